The console can place and turn the camera, but nothing in it shows or changes how fast the movement keys carry it, so close inspection and crossing a large level both happen at one pace. Add a `movespeed` command that answers with the current speed, or sets it from 1 to 1000000 units per second and refuses other input with a usage line. `help` should list it.

The framework already has a `moveSpeed` member, a public float with a default of 1024, and the camera movement is probably scaled by it together with the frame time. `handleApiCommand` has `setpos` for the position but no branch for the speed, and the help that `describeCommands` appends is only `TIMELINE_HELP`. A user in free flight therefore has no console way to slow down for a detail or speed up for a long distance. The value exists and is used, so what is missing is a command that reaches it.

I want one command that both shows and sets the value. `seek` already answers with the resulting time, and a speed is easier to adjust when the answer confirms it. Without an argument, `movespeed` answers with the current value followed by "units per second"; with one, it stores the value and gives the same kind of answer. A separate pair in the manner of `pos` and `setpos` would need two names for a single number. Key bindings for faster and slower would need new stored settings, which is far more than this need justifies.

For parsing, `readSeconds` already does what I need: it takes the whole rest of the line, allows trailing blanks, and refuses trailing text, infinities and NaN. Only its name ties it to time, so I rename it to `readNumber`, correct its comment and keep its logic. It sits inside the file's unnamed namespace, so no other file can depend on the old name. The call in `seek` follows the rename, and `seek 12.5` still reads 12.5. `readThreeNumbers` is a poor fit, because it relies on `atof` and would turn a word into 0.

The range needs care because `readNumber` yields a double while `moveSpeed` is a float. An input such as `1e300` is finite as a double but does not fit a float, so a finiteness check alone is not enough. Zero would leave the movement keys without effect, and a negative speed would reverse them. Limits of 1 and 1000000, both accepted, exclude these cases, and the check runs before the conversion. A refused input leaves `moveSpeed` as it was. The help entry gets its own "Camera" heading, since it does not belong under "Timeline and statistics", and it keeps the same column layout and CR LF line ends.

Today `movespeed 256` matches none of the framework's own branches, so it probably ends as an invalid command and the speed stays 1024. With the new branch, `moveSpeed` becomes 256 and the answer reports it, while `movespeed 0` and `movespeed fast` give the usage line. A test should pin down the query without an argument, a valid value, both limits, and the refusal of 0, -5, `1e300` and `12 x` with the old speed kept. It should also check that `seek` still accepts and refuses the same texts, and that the help contains the new entry.

@@ -313,9 +313,9 @@
     }
 }
 
-// A number of seconds as the whole rest of a command line ("75", " 12.5 "); false for
-// anything else, an infinity or NaN included.
-bool readSeconds(const char* text, double* seconds)
+// A number as the whole rest of a command line ("75", " 12.5 "); false for anything else,
+// an infinity or NaN included.
+bool readNumber(const char* text, double* number)
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
@@ -325,7 +325,7 @@
         ++end;
     if (*end != '\0')
         return false;
-    *seconds = value;
+    *number = value;
     return true;
 }
 
@@ -337,9 +337,18 @@
     "seek T          - go to T seconds on the timeline\r\n"
     "time            - show the time on the timeline\r\n";
 
+const char CAMERA_HELP[] =
+    "\r\n"
+    "Camera:\r\n"
+    "movespeed [V]   - show the camera's speed, or set it to V units per second\r\n";
+
 }  // namespace
 
-void AppFramework::describeCommands(TextString& help) { help.append(TIMELINE_HELP); }
+void AppFramework::describeCommands(TextString& help)
+{
+    help.append(TIMELINE_HELP);
+    help.append(CAMERA_HELP);
+}
 
 void AppFramework::describeTime(TextString& result, bool markPause) const
 {
@@ -401,7 +410,7 @@
     if (!strcasecmp(word, "seek")) {
         // The number is the whole rest of the line, read where the tokenizer holds it.
         double t = 0;
-        if (!tokens.nextToken(nullptr, 0, IsNameChar) || !readSeconds(tokens.text + tokens.tokenStart, &t)) {
+        if (!tokens.nextToken(nullptr, 0, IsNameChar) || !readNumber(tokens.text + tokens.tokenStart, &t)) {
             result.assign("Usage: seek T (a time in seconds)");
             return true;
         }
@@ -411,6 +420,18 @@
     }
     if (!strcasecmp(word, "time")) {
         describeTime(result);
+        return true;
+    }
+    if (!strcasecmp(word, "movespeed")) {
+        if (tokens.nextToken(nullptr, 0, IsNameChar)) {
+            double speed = 0;
+            if (!readNumber(tokens.text + tokens.tokenStart, &speed) || speed < 1 || speed > 1000000) {
+                result.assign("Usage: movespeed [V] (units per second, 1 to 1000000)");
+                return true;
+            }
+            moveSpeed = static_cast<float>(speed);
+        }
+        result.appendFormat("%f units per second", moveSpeed);
         return true;
     }
     if (!strcasecmp(word, "setpos")) {
